When recovering an interrupted run fails, the error reads the same whether the target is still half-changed or has already been settled and only its leftover journal could not be cleared away. A user who sees a permission error on the journal cannot tell whether the data file is safe to use. If the failure comes after the target needs nothing more, the message should also say what the target now holds and whether the journal is still there or was removed without that being certain to last. Failures before that point should read as they do today.

Recovery ends in `removeJournal`, which closes the journal's handle, removes the file and syncs its folder. By the rule at the top of the file, this happens only once the target needs nothing more from the journal. So any exception from `files.Remove` or `files.SyncFolder` in there arrives when the target is already in its final state. The two catch handlers do not know that. They pass `RecoveryFailedError` only the reason, in the same form they would use for an exception thrown while the journal was being read.

Take an interrupted import that has been rolled back, where removing `/data/b.bin.pellux-journal` throws with the reason "Permission denied". The reason passed on today is the journal's description followed by ": Permission denied". With the change, the same text is followed by " (the target needs nothing more: it is as it was before the import; only its journal is still to be removed)". The user then knows that the data file is good and that the remaining problem is a leftover file.

Now take an unfinished journal that is removed successfully, after which the folder's sync throws "Input/output error". The present reason ends at those words. The new one goes on to say that the target is unchanged, and that its journal is removed but may come back after a power cut. These two failures need different endings, because telling someone to expect a journal that no longer exists would mislead them. I therefore record the removal right after `files.Remove` returns and before the sync starts. A `Remove` that returns false because the file was already gone counts as removed too, which is correct.

The handlers need this information after the `try` block has been left, so it has to live outside the block. I keep an optional `Settled` value there, holding the outcome, whether the journal belongs to an undo, and whether the journal is gone. It is empty until `removeJournal` starts, so every earlier failure goes through with its reason untouched. I could put nested handlers inside `removeJournal` instead, but they would repeat the distinction between `FileAccessError` and other exceptions that the outer handlers already make, and the lambda would then have to return an error as well as a `Recovery`.

The wording depends on the outcome and on the kind of step. A rolled-back import leaves the file as it was before the import, while a rolled-back undo leaves it holding the import again. A finished batch holds either the import or a completed undo. The lambda already receives the outcome, but the kind of step comes from `content.Target.OfUndo`, and `content` is currently read just after the lambda is defined. Reading it just before lets the lambda capture it, and no call site needs another argument. Nothing runs between those two points, so the order of file operations stays the same. For an unfinished journal the target's description is not filled in, so `OfUndo` keeps its default of false, and the text for that outcome ignores it anyway.

I considered using `NotDurableError` when only the folder's sync fails, since its meaning is close. However, it is a separate cause, and scripts may act on an error's kind and cause. The request is about what the message says, so I keep `RecoveryFailedError` and extend only its reason. The text goes in parentheses after the system's reason, so it should read well whatever that function puts around it, though its final wording is worth checking for the case where the journal is already gone.

The comment in the general handler says the journal stays whatever stopped the undo. That does not hold when the folder's sync fails after the removal, so I reword it to speak of a journal that is not yet removed. The description at the top of the file also gains a sentence about the new message.

Tests should make `Remove` fail after a rollback, for an import and for an undo, and check the state named in each message. Another should make `SyncFolder` fail and check that the message says the journal is removed. A failure while the journal is being read should produce exactly the reason it produces now, which guards against claiming that a target is settled when it is not.

@@ -2,7 +2,8 @@
  * Settles a journal left by an earlier run, so that the target ends up either as it was or with
  * its change completed. RecoverTarget reads the journal and then, by its state, the target's
  * identity and the commit marker, picks one outcome. The journal is removed only once the target
- * needs nothing more from it, so a failure before that leaves it for another run.
+ * needs nothing more from it, so a failure before that leaves it for another run. A failure in the
+ * removal itself is reported together with what the target holds by then.
  * RefuseWhileJournal changes nothing and only tests whether a journal exists.
  */
 #include "engine/write/Recovery.h"
@@ -13,13 +14,56 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellux {
 
+namespace {
+
+// How far a recovery came once the target needed nothing more from its journal.
+struct Settled {
+    RecoveryOutcome Outcome;
+    bool OfUndo;
+    bool JournalRemoved;  // its name is gone, though maybe not durably
+};
+
+// What the target holds, as a failure after that point tells it.
+std::string_view TargetState(const Settled& settled) {
+    switch (settled.Outcome) {
+        case RecoveryOutcome::PartialRemoved:
+            return "it is unchanged";
+        case RecoveryOutcome::RolledBack:
+            return settled.OfUndo ? "it holds the import again" : "it is as it was before the import";
+        case RecoveryOutcome::FinishedBatch:
+            return settled.OfUndo ? "its undo is complete" : "it holds the import";
+        case RecoveryOutcome::UndoFinished:
+            return "its undo is complete";
+        default:
+            return "it is settled";
+    }
+}
+
+// `reason` as it is while the target is not settled, and with the target's state after it from then on.
+std::string WithTargetState(std::string reason, const std::optional<Settled>& settled) {
+    if (!settled) {
+        return reason;
+    }
+    reason += " (the target needs nothing more: ";
+    reason += TargetState(*settled);
+    reason += settled->JournalRemoved ? "; its journal is removed, but may come back after a power cut)"
+                                      : "; only its journal is still to be removed)";
+    return reason;
+}
+
+}  // namespace
+
 std::variant<Recovery, ImportError> RecoverTarget(FileHandle& target, const std::filesystem::path& resolved,
                                                   const NamedFile& shown, FileSystem& files) {
     const std::filesystem::path journalPath = JournalPathFor(resolved);
+    std::optional<Settled> settled;  // outside the try block: the handlers below tell of it
     try {
         if (!files.IdentityOf(journalPath)) {
             return Recovery{};
@@ -27,14 +71,16 @@
         const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(CopyChunkBytes);
         const std::span<std::uint8_t> buffer(storage.get(), CopyChunkBytes);
         std::unique_ptr<FileHandle> journal = files.OpenRead(journalPath);
+        const JournalContent content = ReadJournal(*journal, buffer);
         // Closed first: Windows removes no name while a handle holds it.
         const auto removeJournal = [&](RecoveryOutcome outcome, std::string notice) {
+            settled = Settled{outcome, content.Target.OfUndo, false};
             journal.reset();
             files.Remove(journalPath);
+            settled->JournalRemoved = true;
             files.SyncFolder(journalPath.parent_path());
             return Recovery{outcome, std::move(notice)};
         };
-        const JournalContent content = ReadJournal(*journal, buffer);
         switch (content.State) {
             case JournalState::Partial:
                 // The target needs no repair: RunJournaled starts its change only after
@@ -82,10 +128,12 @@
         return removeJournal(RecoveryOutcome::RolledBack,
                              content.Target.OfUndo ? UndoRolledBackNotice(shown) : UndoneNotice(shown));
     } catch (const FileAccessError& error) {
-        return RecoveryFailedError(shown, DescribeJournal(error.Path).Shown + ": " + error.Reason);
+        return RecoveryFailedError(
+            shown, WithTargetState(DescribeJournal(error.Path).Shown + ": " + error.Reason, settled));
     } catch (const std::exception& error) {
-        // The journal stays, whatever stopped the undo, and the next run finishes it.
-        return RecoveryFailedError(shown, error.what());
+        // A journal not yet removed stays, whatever stopped the recovery, and the next run
+        // finishes it.
+        return RecoveryFailedError(shown, WithTargetState(error.what(), settled));
     }
 }
 
